The audio child's configuration descriptor set is written with a hand-counted length in front of each descriptor. The terminal and unit IDs that link the descriptors are bare numbers repeated in several places, and the endpoints' packet size is spelled out as raw bytes. Changing one descriptor therefore means recounting its length and finding every number that refers to it, and a slip gives a set that the host misreads. Descriptor lengths should follow from what is written, and the links and the packet size should each have one source. The bytes a host receives must stay exactly as they are.

The configuration set is a chain: a parser steps from one descriptor to the next by adding the length in the first byte. WriteConfiguration states that byte by hand every time, sometimes as a literal such as 0x0C and sometimes as a formula such as ch + 8 or 8 + 3 * s.RateCount. Nothing ties the stated number to the bytes that follow. If someone adds a field and forgets the length, the parser lands in the middle of a descriptor and everything after it is misread.

The counting pass does not protect against this. It measures the total, so the allocation and the two patched 16-bit lengths are right whatever the individual length bytes say. A wrong length byte would produce a buffer of the correct size with a correct total and a broken chain inside it, which is the kind of mistake that is slow to find from the host side.

The second weakness is the links between the descriptors. The render input terminal has ID 0x01, the feature unit names it as its source with another 0x01, and the streaming interface names it again in `is_render ? 1 : 7`. The render output terminal names its source as 0x09, although that unit already has the name kRenderFeatureUnit and is written under that name a few lines later. On the capture side, the 0x08 in the output terminal has to match the ID of the selector unit in the next descriptor.

The third is the packet size. Both endpoint descriptors contain 0xC8, 0x00, which is 200 with the low byte first. The module already has kAudioPacketBytes with the value 200, and the pipe records handed out at selection probably take their maximum packet size from it. If the constant changed and these bytes did not, the descriptor and the pipe record would disagree about the same endpoint.

For the lengths, I let ByteWriter do the counting. A new Begin method remembers where a descriptor starts, writes a placeholder length and then the type. After that, Byte keeps the length at that start position equal to the number of bytes written since. Put, Word and Rate all go through Byte, so any mixture of them counts correctly, and the variable parts, the channel controls and the rates, need no formula of their own.

I considered a Begin and End pair, or a PatchWord call after each descriptor in the way the two total lengths are handled. Both leave a closing step that can be forgotten, which replaces one manual duty with another. Updating the length on every byte costs one extra store per byte in a routine that writes a few hundred bytes at most for ordinary formats. I accept that for a writer that has nothing to close.

Declaring packed structs for every class-specific descriptor would be another route, but the feature unit, the class header and the format descriptor all have variable tails. They would still need computed lengths, so structs would solve only the easy half. The byte writer already suits the data, and extending it is the smaller step.

The two passes have to keep agreeing. With a null output, Begin still moves the start position and Byte still advances the count, but neither stores anything. In the filling pass, the length is stored at the start of the current descriptor, which is never beyond the byte being written, so it cannot run past the measured buffer. The two PatchWord calls work as before, because they address the configuration descriptor's bytes 2 and 3 and the class header's bytes 5 and 6, which Begin does not touch.

For the links, I give the terminals and the selector unit names, and I describe the signal path beside them. Render runs from input terminal 1 through the feature unit to output terminal 6. Capture runs from input terminal 2 through its feature unit and selector 8 to output terminal 7. The numbers themselves must not move: the host addresses its volume and mute requests to the feature units by ID, and a host may keep settings against the topology it has seen.

The render and capture branches write the same three shapes with different values, so I put the input terminal, the output terminal and the feature unit into small functions, and the interface descriptor into a fourth. The comment about mute on channel 0 and volume on channels 1 to n then stands once and covers both feature units. The selector unit exists only for capture and stays inline. I also keep the order of the descriptors, with the capture output terminal before the selector and the feature unit last, because reordering would change the bytes even if the links still held.

Take a render stream with two channels. The present lines write its feature unit as 0A 24 06 09 01 01 01 02 02 00, where the first byte comes from ch + 8. Under the new lines, Begin writes 00 24, the function adds 06 09 01 01 01, two bytes of 02 and a closing 00, and the length byte has counted up to 0A by then. The result is the same ten bytes. With eight channels, both ways give a length of 16.

Take a format descriptor for two channels, 16 bits and the rates 44100 and 48000. The present formula gives 8 + 3 × 2 = 14, so the descriptor is 0E 24 02 01 02 02 10 02 44 AC 00 80 BB 00. The new lines write the same fourteen bytes and arrive at 0E by counting. The length is one byte, so the rate count must stay bounded; kAudioMaxDescriptorRates is 82, which gives 254. Beyond that, the present cast and the new one would both cut the value off in the same way, so I add no new limit here.

The endpoint descriptors become one sequence instead of two branches. The address comes from kRenderEndpoint or kCaptureEndpoint, the attributes stay 0x0D for render and 0x05 for capture, and Word(kAudioPacketBytes) yields C8 00. The interval of 1 and the two zero bytes after it follow as today, so each descriptor is still nine bytes long. One C++ detail matters in these lists: a conditional over two UCHAR constants stays a UCHAR, but the choice between the two attribute literals is an int and needs its cast to avoid a narrowing error.

A test should pin the complete byte sequence for render only, capture only and both streams, because identical output is the whole requirement. It should also walk the set by the length bytes and check that the walk ends exactly at the total length, with one rate and with 82 rates, and with one channel and with eight. Finally, it should check that every source ID and terminal link names an entity that is present in the set, and that the endpoint packet size equals kAudioPacketBytes.

@@ -22,8 +22,17 @@
   // The count advances even in the counting pass, so Size() and every offset taken from it agree
   // between the two passes.
   void Byte(ULONG b) {
-    if (out_) out_[n_] = static_cast<UCHAR>(b);
+    if (out_) {
+      out_[n_] = static_cast<UCHAR>(b);
+      out_[start_] = static_cast<UCHAR>(n_ - start_ + 1);
+    }
     ++n_;
+  }
+  // Starts a descriptor of |type|. Its first byte is its length, which Byte keeps equal to the
+  // bytes written since this call, so no descriptor states its length by hand.
+  void Begin(UCHAR type) {
+    start_ = n_;
+    Put({0x00, type});
   }
   // Low byte first, the order of USB descriptor fields: 0x0102 is written as 02 01.
   void Word(ULONG w) {
@@ -43,6 +52,7 @@
  private:
   UCHAR* out_;
   ULONG n_ = 0;
+  ULONG start_ = 0;  // where the descriptor being written starts
 };
 
 // Fills in a 16-bit length once the bytes it covers have been written; it does nothing when only
@@ -52,6 +62,52 @@
     p[0] = static_cast<UCHAR>(value);
     p[1] = static_cast<UCHAR>(value >> 8);
   }
+}
+
+// The class-specific descriptor types.
+constexpr UCHAR kClassInterfaceType = 0x24;
+constexpr UCHAR kClassEndpointType = 0x25;
+
+// The IDs of the terminals and of the selector unit. Render runs from kRenderInput through
+// kRenderFeatureUnit to kRenderOutput; capture runs from kCaptureInput through
+// kCaptureFeatureUnit and kCaptureSelector to kCaptureOutput.
+constexpr UCHAR kRenderInput = 1, kRenderOutput = 6;
+constexpr UCHAR kCaptureInput = 2, kCaptureSelector = 8, kCaptureOutput = 7;
+
+constexpr USHORT kUsbStreamingTerminal = 0x0101;
+constexpr USHORT kMicrophoneTerminal = 0x0201;
+constexpr USHORT kSpeakerTerminal = 0x0301;
+
+// An interface descriptor of the audio class.
+void PutInterface(ByteWriter& w, UCHAR number, UCHAR alternate, UCHAR endpoints, UCHAR subclass) {
+  w.Begin(USB_INTERFACE_DESCRIPTOR_TYPE);
+  w.Put({number, alternate, endpoints, 0x01, subclass, 0x00, 0x00});
+}
+
+// An input terminal with the channels of |s|.
+void PutInputTerminal(ByteWriter& w, UCHAR id, USHORT type, const AudioStream& s) {
+  w.Begin(kClassInterfaceType);
+  w.Put({0x02, id});
+  w.Word(type);
+  w.Put({0x00, s.MaxChannels});
+  w.Word(s.ChannelConfig);
+  w.Put({0x00, 0x00});
+}
+
+void PutOutputTerminal(ByteWriter& w, UCHAR id, USHORT type, UCHAR source) {
+  w.Begin(kClassInterfaceType);
+  w.Put({0x03, id});
+  w.Word(type);
+  w.Put({0x00, source, 0x00});
+}
+
+// A feature unit. Its master control is mute and each channel has volume, which matches the mute
+// requests on channel 0 and the volume requests on channels 1 to n.
+void PutFeatureUnit(ByteWriter& w, UCHAR id, UCHAR source, UCHAR channels) {
+  w.Begin(kClassInterfaceType);
+  w.Put({0x06, id, source, 0x01, 0x01});
+  for (ULONG c = 0; c < channels; ++c) w.Byte(0x02);
+  w.Byte(0x00);
 }
 
 // Writes the whole configuration descriptor set (|out| null: only counts its bytes).
@@ -62,42 +118,31 @@
   ByteWriter w(out);
   // The configuration descriptor: its total length at bytes 2–3 stays 0 until the end, and its
   // interface count is the control interface plus one per present stream.
-  w.Put({0x09, 0x02, 0x00, 0x00, static_cast<UCHAR>(1 + streams), 0x01, 0x03, 0x80, 0x32});
-  w.Put({0x09, 0x04, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00});
+  w.Begin(USB_CONFIGURATION_DESCRIPTOR_TYPE);
+  w.Put({0x00, 0x00, static_cast<UCHAR>(1 + streams), 0x01, 0x03, 0x80, 0x32});
+  PutInterface(w, 0, 0, 0, 0x01);
 
   // Where the class-specific header starts; its own total length, at offset 5, is patched once
   // every unit after it has been written.
   const ULONG class_start = w.Size();
-  // The header is 8 bytes plus one interface number per present stream, e.g. 10 bytes with both
-  // streams.
-  w.Put({static_cast<UCHAR>(8 + streams), 0x24, 0x01, 0x00, 0x01, 0x00, 0x00, streams});
+  // The header ends with one interface number per present stream.
+  w.Begin(kClassInterfaceType);
+  w.Put({0x01, 0x00, 0x01, 0x00, 0x00, streams});
   // Render's interface number comes before capture's, and only streams that are present are
   // listed.
   for (const AudioStream* s : {&render, &capture})
     if (s->Present) w.Byte(s->InterfaceNumber);
   if (render.Present) {
-    const UCHAR ch = render.MaxChannels;
-    w.Put({0x0C, 0x24, 0x02, 0x01, 0x01, 0x01, 0x00, ch});
-    w.Word(render.ChannelConfig);
-    w.Put({0x00, 0x00});
-    w.Put({0x09, 0x24, 0x03, 0x06, 0x01, 0x03, 0x00, 0x09, 0x00});
-    // The feature unit is 7 fixed bytes, one control byte per channel and a closing string index.
-    // With 2 channels that is 10 bytes. Its master control is mute and each channel has volume,
-    // which matches the mute requests on channel 0 and the volume requests on channels 1 to n.
-    w.Put({static_cast<UCHAR>(ch + 8), 0x24, 0x06, kRenderFeatureUnit, 0x01, 0x01, 0x01});
-    for (ULONG c = 0; c < ch; ++c) w.Byte(0x02);
-    w.Byte(0x00);
+    PutInputTerminal(w, kRenderInput, kUsbStreamingTerminal, render);
+    PutOutputTerminal(w, kRenderOutput, kSpeakerTerminal, kRenderFeatureUnit);
+    PutFeatureUnit(w, kRenderFeatureUnit, kRenderInput, render.MaxChannels);
   }
   if (capture.Present) {
-    const UCHAR ch = capture.MaxChannels;
-    w.Put({0x0C, 0x24, 0x02, 0x02, 0x01, 0x02, 0x00, ch});
-    w.Word(capture.ChannelConfig);
-    w.Put({0x00, 0x00});
-    w.Put({0x09, 0x24, 0x03, 0x07, 0x01, 0x01, 0x00, 0x08, 0x00});
-    w.Put({0x07, 0x24, 0x05, 0x08, 0x01, kCaptureFeatureUnit, 0x00});
-    w.Put({static_cast<UCHAR>(ch + 8), 0x24, 0x06, kCaptureFeatureUnit, 0x02, 0x01, 0x01});
-    for (ULONG c = 0; c < ch; ++c) w.Byte(0x02);
-    w.Byte(0x00);
+    PutInputTerminal(w, kCaptureInput, kMicrophoneTerminal, capture);
+    PutOutputTerminal(w, kCaptureOutput, kUsbStreamingTerminal, kCaptureSelector);
+    w.Begin(kClassInterfaceType);
+    w.Put({0x05, kCaptureSelector, 0x01, kCaptureFeatureUnit, 0x00});
+    PutFeatureUnit(w, kCaptureFeatureUnit, kCaptureInput, capture.MaxChannels);
   }
   PatchWord(w, class_start + 5, w.Size() - class_start);
 
@@ -108,19 +153,24 @@
     const bool is_render = i == kRenderStream;
     // Alternate 0 has no endpoint and alternate 1 has one. These match the idle and streaming
     // records that BuildAudioDescriptors makes for each stream.
-    w.Put({0x09, 0x04, n, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00});
-    w.Put({0x09, 0x04, n, 0x01, 0x01, 0x01, 0x02, 0x00, 0x00});
-    w.Put({0x07, 0x24, 0x01, static_cast<UCHAR>(is_render ? 1 : 7), 0x01, 0x01, 0x00});
-    // The length grows by 3 bytes per rate: with 2 rates it is 14.
-    w.Put({static_cast<UCHAR>(8 + 3 * s.RateCount), 0x24, 0x02, 0x01, s.MaxChannels,
-           static_cast<UCHAR>(s.MaxBits / 8), s.MaxBits, static_cast<UCHAR>(s.RateCount)});
+    PutInterface(w, n, 0, 0, 0x02);
+    PutInterface(w, n, 1, 1, 0x02);
+    // The interface is linked to the stream's USB streaming terminal.
+    w.Begin(kClassInterfaceType);
+    w.Put({0x01, is_render ? kRenderInput : kCaptureOutput, 0x01, 0x01, 0x00});
+    // The format type, 3 bytes longer for each rate: with 2 rates it is 14 bytes.
+    w.Begin(kClassInterfaceType);
+    w.Put({0x02, 0x01, s.MaxChannels, static_cast<UCHAR>(s.MaxBits / 8), s.MaxBits,
+           static_cast<UCHAR>(s.RateCount)});
     for (ULONG r = 0; r < s.RateCount; ++r) w.Rate(s.Rates[r]);
     // Both endpoints are isochronous; render is declared synchronous and capture asynchronous.
-    if (is_render)
-      w.Put({0x09, 0x05, kRenderEndpoint, 0x0D, 0xC8, 0x00, 0x01, 0x00, 0x00});
-    else
-      w.Put({0x09, 0x05, kCaptureEndpoint, 0x05, 0xC8, 0x00, 0x01, 0x00, 0x00});
-    w.Put({0x07, 0x25, 0x01, 0x01, 0x00, 0x00, 0x00});
+    w.Begin(USB_ENDPOINT_DESCRIPTOR_TYPE);
+    w.Put({is_render ? kRenderEndpoint : kCaptureEndpoint,
+           static_cast<UCHAR>(is_render ? 0x0D : 0x05)});
+    w.Word(kAudioPacketBytes);
+    w.Put({0x01, 0x00, 0x00});
+    w.Begin(kClassEndpointType);
+    w.Put({0x01, 0x01, 0x00, 0x00, 0x00});
   }
   // Written last, once every byte has been counted.
   PatchWord(w, 2, w.Size());
